Clearing a Picture that shows an image drops its size to 0, but neither the picture nor its parent is told, so a parent that lays out by child size can keep the old space reserved. SetImage should send the resize notices when an image with a texture gives way to one without.

A request for the natural size should also hold when the new image has no texture or a zero side, instead of leaving the earlier scale for the next image. When no resize is asked for, and when a picture is cloned, the scale factors should carry over exactly.

The fault is in the second half of SetImage. Once the new image is stored, both branches end in SetSize: one with the image's own width and height, the other with whatever GetSize returns. SetSize starts with a return when image_.Texture() is null, and its call to NotifyResized comes after that return. So a new image without a texture is stored and nobody hears about it, although the reported size has just fallen to 0.

Take a picture showing a 64 by 64 image with both factors at 1.5, so its size is 96 by 96. Calling SetImage(ImageReference(), false) makes GetSize return 0 by 0, SetSize(0, 0) returns at once, and neither OnResized nor the parent's OnChildResized runs. With the new lines the same call finds that the old image had a texture, leaves both factors at 1.5 and runs NotifyResized, so the parent can lay out again with a size of 0. This use is real: SocialWidgets clears its class icon with exactly this call.

The resize request has a related gap. The natural size means a factor of 1 on both axes, but the present code reaches that factor only by dividing the image's size by itself inside SetSize. Without a texture that division never happens, and an axis of zero length keeps its old factor because of the division guard. ImageReference::FromTexture documents a zero size while its texture is not loaded, so an image with a texture and zero sides is a legitimate input.

With values: the picture is at 1.5, SetImage receives a textured image of 0 by 0 with resize true, and later a 64 by 64 image with resize false. Today the factors survive the first call at 1.5, so the second image comes out at 96 by 96, although the last explicit request was for natural size. With the new lines the first call puts both factors at 1, and the second image shows at 64 by 64. For an ordinary image with nonzero sides nothing differs, since 64 / 64 is exactly 1.

The branch without resize has a smaller flaw. Picture.h promises that the scale factors stay, yet the code multiplies the new width by the factor and divides the rounded product by that width again. For a width that is not a power of two this can move the factor by one unit in the last place. Setting a 20 wide image to 29 gives 1.45 as a float, about 1.45000005. Switching to a 48 wide image without resize turns it into about 1.45000017. This is harmless on screen, but the round trip does no useful work, so I leave the factors alone.

The copy constructor takes the same detour: it copies both factors and then calls SetSize with the source's size, which works them out again. Its remaining effect is the resize notice for a clone that has a texture. I keep that notice under the same texture condition and drop the recalculation, so a clone carries its source's factors bit for bit. A clone without a texture stays silent, as it does now.

The obvious alternative is to let SetSize notify even without a texture. I reject it because the setters deliberately do nothing in that state: a caller setting a size on an empty picture would start sending notices about a size that is 0 before and after. Adding a special case for the cleared image beside the existing SetSize calls would fix the missing notice, but it would leave the stale factor and the rounding in place. Having SetImage own the factors covers all three with less branching.

The notice needs a condition of its own. SetImage must read whether the old image has a texture before it overwrites image_, and then notify when either the old or the new image has one. Two textureless references with different regions get past the equality check, but the size is 0 on both sides, so that case stays quiet. The early return for an identical image is untouched, so asking for the natural size of the image already shown still leaves its scale alone. The order matters too: the image and both factors must be final before NotifyResized runs, because listeners may well ask for the size.

One thing still has to be checked. SetImage no longer passes through the virtual SetSize, so a subclass that overrides SetSize to observe image changes would lose that call. I think such an override is unlikely, and OnResized is the proper hook for it anyway. The class comment also has to change, because it says that SetImage goes through SetSize.

Tests should pin down that clearing a textured picture raises Resized once and reaches the parent once with a size of 0, and that going from one textureless image to another raises nothing. They should also cover the zero-sided image with resize followed by a normal one without, expecting the natural size. Finally, the 1.45 case should compare GetScaleX exactly, after an image switch without resize and on a clone.

@@ -9,8 +9,11 @@
 
 // Shows an image at a size worked out on demand from the image and two scale factors. The size
 // setters divide the wanted size by the image's own, then tell the picture and its parent; without
-// a texture they do nothing and the size reads as 0. SetImage goes through SetSize too, so a new
-// image with a texture also reaches the parent's layout.
+// a texture they do nothing and the size reads as 0.
+//
+// SetImage sets the factors itself: to 1 when the natural size is asked for, else it leaves them
+// as they are. It sends the same notices when the old image or the new one has a texture, so
+// clearing a picture, which takes its size to 0, also reaches the parent's layout.
 Picture::Picture()
 {
     AddTypeId(kPictureTypeId);
@@ -27,7 +30,10 @@
       mirrorX_(source.mirrorX_),
       tint_(source.tint_)
 {
-    SetSize(source.GetSize());
+    // The factors are copied above and stay exactly the source's: working them out again from the
+    // size could round them differently. What is left to do is the resize notice, which a picture
+    // without a texture does not send.
+    if (image_.HasTexture()) NotifyResized();
 }
 
 Picture::~Picture() = default;
@@ -42,6 +48,8 @@
     return image_.Texture() ? image_.Height() * scaleY_ : 0.0f;
 }
 
+// Tells the picture first, then its parent. Whoever is told may ask for the size, so the image and
+// both factors must be final before this is called.
 void Picture::NotifyResized()
 {
     OnResized();
@@ -64,6 +72,8 @@
     NotifyResized();
 }
 
+// For sizes that a caller wants. A change of image does not come through here: it has to be told
+// to the parent without a texture too, and it sets or keeps the factors without a division.
 void Picture::SetSize(float width, float height)
 {
     if (!image_.Texture()) return;
@@ -79,15 +89,18 @@
     if (image.Texture() == image_.Texture() && image.X() == image_.X() && image.Y() == image_.Y() &&
         image.Width() == image_.Width() && image.Height() == image_.Height())
         return;
+    const bool hadTexture = image_.HasTexture();
     image_ = image;
-    if (resize && image_.Texture()) {
-        SetSize(image_.Width(), image_.Height());
-    } else {
-        // GetSize already measures the new image with the old factors: 64 wide at 1.5 gives 96,
-        // and SetSize arrives at 1.5 again. The call serves to send the resize notices.
-        const PointF size = GetSize();
-        SetSize(size.x, size.y);
+    // The natural size is a factor of 1, whatever the image measures. It is set also for an image
+    // without a texture or with a zero side, so that no older factor is left for the next image.
+    // Without resize the factors stay: a new image 64 wide at 1.5 shows 96 wide.
+    if (resize) {
+        scaleX_ = 1.0f;
+        scaleY_ = 1.0f;
     }
+    // Losing the texture takes the size to 0, which the parent must hear of as well. Between two
+    // images without a texture the size is 0 before and after, and there is nothing to tell.
+    if (hadTexture || image_.HasTexture()) NotifyResized();
 }
 
 void Picture::SetImageByName(const std::wstring& name, bool resize)
